When a weak-rock layer has a positive rock modulus and strength but a zero krm, the default tabulated p-y curve puts every point at zero deflection, so the table shows nothing of the curve. A negative krm gives negative deflections. The default points should cover the rise to PU and the plateau beyond it, and the input echo should say that such a curve has no quarter-power part.

The cause is in `default_y`, which returns `yrm_ * YDEF[i - 1]` whatever the curve looks like. `yrm_` is `krm_` times the diameter, so a zero krm makes all 17 default deflections zero and a negative one makes them negative. The curve itself still exists in that case: without a quarter-power branch, the law is the initial line `kir_ * Y`, limited to `pur_`. Only the choice of deflections hides it.

A line-only curve has a natural length of its own, the deflection `pur_ / kir_` at which the line reaches PU. I use that in place of `yrm_` and keep the `YDEF` factors. They suit this shape well: the factors below 1 fall on the line, the factor 1 falls on the corner, and 4, 8 and 12 fall on the plateau. Inventing a substitute krm would also give nonzero deflections, but it would bring back a quarter-power branch that the input does not support and would change the resistance. A separate table of factors would add numbers without showing more of the curve.

Take `pur_` = 5000, `kir_` = 500000 and krm = 0. Today every default deflection is 0. With the new scale of 0.01, the factor 0.5 gives a deflection of 0.005 and a resistance of 2500, the factor 1 gives 0.01 and 5000, and the factor 12 gives 0.12, still at 5000. With krm = -0.0005 and a diameter of 24, `yrm_` is -0.012 and the present list ends at -0.144. The new list is the same as for krm = 0, because it no longer depends on `yrm_`. These are values before any group or depth multiplier.

The new scale must apply only where it means something. `line_y` returns 0 when `power_` is set, when `kir_` is not positive, and when `pur_` is 0. In those cases `default_y` falls back to `yrm_`, so ordinary curves keep their deflections, and a rock without modulus or strength gets the list it gets today. The helper reads only `power_`, `pur_` and `kir_`, so it adds no state for the model to carry from node to node. The comment above `YDEF` has to change too, since the factors no longer always multiply `yrm_`.

The echo needs a sentence as well, because a reader would otherwise expect the usual weak-rock shape. I write it before the heading, so that it does not come between the column titles and the points, and only after `law.curve(n)` has set the constants it reads. It gives the deflection at PU in the `ULEN2` unit and says that this is before any multiplier, because the frame scales a tabulated list by the y-multipliers. The frame asks for the default list only when `PYNPT` is not positive, so curves at requested deflections keep their points but do gain the note. A test should pin the corner point, the plateau and the note for krm = 0, and an unchanged list without the note for a positive krm and modulus. Any recorded echo of a curve without a positive krm still has to be checked, since its text will probably differ.

@@ -32,11 +32,16 @@
 constexpr double XR_SHIFT = f32(1.0e-8f);   // xr of a node at the top of the layer
 constexpr double QMIN = f32(1.0e-10f);      // smallest strength taken as given
 
-// Default deflections of a tabulated curve, times yrm.
+// Default deflections of a tabulated curve, times yrm; for a curve that is the
+// initial line alone, times the deflection at which the line reaches pur (the
+// factor 1 is then the corner of the curve).
 constexpr double YDEF[17] = {f32(0.0005f), f32(0.001f), f32(0.003f), f32(0.006f), f32(0.009f), f32(0.02f),
                              f32(0.04f),   f32(0.06f),  f32(0.08f),  f32(0.1f),   f32(0.25f), f32(0.5f),
                              f32(0.75f),   f32(1.0f),   f32(4.0f),   f32(8.0f),   f32(12.0f)};
 
+// Said before the heading of a curve without the quarter-power branch.
+const fmt::Format F_LINE_ONLY(
+    R"((/,7X,"NOTE: WEAK ROCK WITHOUT A POSITIVE KRM. THE NEXT CURVE IS THE INITIAL",/,7X,"LINE ALONE, LIMITED TO PU. THE LINE REACHES PU AT Y = ",E10.3,1X,A2,/,7X,"BEFORE ANY MULTIPLIER."))");
 const fmt::Format F_HEAD(
     R"((/,/,14X,"DEPTH",5X,"DIAM",7X,"C",8X," PU ",3X,"GAMMA AVG",6X,"E50",/,16X,A2,7X,A2,4X,3(A3,A1,A2,A2,A1,1X),/,10X,F10.2,F10.3,3E10.2,E12.3,/,37X,"Y",19X,"P",/,37X,A2,16X,A3,A1,A2))");
 const fmt::Format F_POINT_ECHO("(21X,2E20.3)");
@@ -133,9 +138,20 @@
         return pur_;
     }
 
-    double default_y(const PyNode&, int i, double) const override { return yrm_ * YDEF[i - 1]; }
+    // The list is scaled by yrm, or by the line's own length where there is
+    // no positive yrm to scale it: every point would else lie at or below 0.
+    double default_y(const PyNode&, int i, double) const override {
+        const double yu = line_y();
+        return (yu > 0.0 ? yu : yrm_) * YDEF[i - 1];
+    }
 
 private:
+    // Deflection at which the initial line reaches pur, for a curve that is
+    // the line alone (min(kir y, pur): a positive modulus without a positive
+    // krm). 0 for a curve with the quarter-power branch, and for a rock
+    // without modulus or strength, which has no resistance to show.
+    double line_y() const { return !power_ && kir_ > 0.0 ? pur_ / kir_ : 0.0; }
+
     // Ultimate resistance and the constants of the curve at the node.
     void curve(const PyNode& n) {
         const double b = n.b;
@@ -183,6 +199,9 @@
 
     void write_heading(const PyNode& n) override {
         law.curve(n);
+        // Ahead of the heading, so that the points follow their column titles.
+        const double yu = law.line_y();
+        if (yu > 0.0) io::write_fmt(ECHOFILE, F_LINE_ONLY, {yu, ULEN2.view()});
         io::write_fmt(ECHOFILE, F_HEAD,
                       {UBLEN2.view(), USLEN2.view(),                                                    //
                        UFOR3.view(), USLASH.view(), ULEN2.view(), UPOW.view(), UEXP2.view(),              //
